Some tests in which a lobby closes with a notice check only part of the outcome. Bad handshake values, a stalled handshake, a changed port, a refused oversized read and a flood of empty messages each leave out something, such as the notice, the dropped link or the reset NetRole. The port test even reads a notice that may be absent, and the oversized-line test promises either side but exercises only the host. These cases should check the complete closed state. Oversized lines and empty floods should be tried on host and client, each over a live connection, so that a half-closed lobby cannot pass.

When a lobby closes with a notice, several things should be true at once: the phase is Closed, the link is down, NetRole is back to 0, and the screen has heard of one close that carries the notice. The tests I want to change each check a different subset of these. A close that resets the phase but leaves the link open, for instance, would pass several of them.

The handshake-value test shows the gap from one direction. After each bad value it checks the phase and NetRole, and it records into a LobbyRecorder that it then never reads. A client that closed silently, with no explanation for the player, would satisfy it. The stalled-handshake test has the opposite gap: it checks the phase and the start of the text, but neither NetRole nor the link.

The port-change test has a sharper problem. It fires the host's ping and then reads closeNotice->text without first asking whether closeNotice holds a value. If the ping ever failed to close the lobby, the test would dereference an empty std::optional, which is undefined behaviour, instead of failing with a readable message. It also makes no statement about the phase or the role.

OversizedLineClosesEitherSide does not do what its name says. It builds a line one byte longer than Wire::kMaxLineLength, hands it to hostLink and checks the host; the client is never given such a line. The line also always arrives in one piece, although WireDecoder is documented to refuse a line that grows past the bound, which includes growth across arrivals.

The empty-message flood does cover both roles, but each role sees only one kind of flood: the host gets one big read and the client gets a trickle. The two lobbies also share one connection. The host closes first, and that close probably takes the client's end of the connection down too, so asserting afterwards that the client's link is disconnected would prove nothing about the client. Each side needs a live connection of its own before that check means anything.

My first step is one predicate, ClosedWithNotice, which takes the lobby, its link, its GameState and its LobbyRecorder. It returns a ::testing::AssertionResult rather than making assertions itself. A void helper full of EXPECT lines would report failures at the helper's own line, and a fatal failure inside it would not stop the calling test. With an AssertionResult, ASSERT_TRUE fails at the call, names the first missing part, and protects the notice access that follows.

The predicate deliberately leaves the wording of the notice alone. Some tests compare the beginning of the text, some its end, and the port test compares the whole text. Folding these into the predicate would need a matching mode as an extra parameter, so each test keeps its own text check on the next line.

For the cases per side I add a small struct, LoneLobby, holding a game, two links, a recorder and one lobby of the requested role. The handshake-value test already builds exactly this by hand for a client, so the struct takes over that setup and adds the host variant. The fixture's own pair is the obvious alternative, but one close there can affect the other lobby, and the fixture cannot be reset between cases of a loop.

The order of connecting depends on the role. A client first calls connectToHost and is then joined as the second argument of FakeLink::Connect, as the handshake test does today. A host only opens and is joined as the first argument. The lobby holds references to the game's context, the link and the recorder, so it has to be declared last, and a comment in the struct says so. A constructor cannot use ASSERT_TRUE, so a failing open is reported through EXPECT_TRUE.

For the oversized line, kMaxLineLength is 4096, so the line has 4097 bytes. Today the host receives those 4097 bytes in one read and closes, and that is the only case. Afterwards the host and the client each get the 4097 bytes in one read, and in a separate case each gets 2048 bytes followed by 2049. Before every read the test asserts that the phase is still Connected, so a lobby that closed after the first 2048 bytes would fail instead of passing by accident.

For the empty flood, kMaxMessagesPerRead is 1000, so the single read carries 1001 terminators. Today only the host gets that read, and only the client gets the trickle of up to 100 reads of 10 terminators. Afterwards both roles get both. The trickle amounts to at most 1000 messages, well above the 100 per ping interval that kMaxLobbyMessagesPerPing allows, and its loop still stops as soon as the lobby has closed.

I expect the stronger checks to agree with the program, because NetLobby has one private close that takes the optional notice, and the failures here probably all go through it. The least direct expectation is the text for bad handshake values, which the test does not look at now. I expect the data-transfer message there, since failTransfer is the lobby's path for unusable data, but that is worth confirming in the implementation.

Counting exactly one close matters as well. A lobby that kept handling the rest of a read after closing could report a second time, and a recorder that only keeps the last notice would hide it. LobbyRecorder already counts closes, so the predicate can compare that count with 1 at no extra cost. This is most useful for the large flood, where many more messages follow the one that breaks the limit.

No existing check should become weaker. The phase and NetRole comparisons that leave the individual tests are contained in the predicate, and the text comparisons remain. In the handshake loop a failed case now stops the test instead of continuing to the next value, because the notice must exist before its text is read. SCOPED_TRACE names the role and the number of reads in the two looped tests, so a failure there still points at its case.

@@ -27,6 +27,54 @@
 bool Played(const RecordingSound& sound, int effect) {
     return std::find(sound.effects.begin(), sound.effects.end(), effect) != sound.effects.end();
 }
+
+// What a close with a notice leaves behind, whatever caused it: a closed lobby, a dropped link, no
+// NetRole, and one report to the screen that carries the notice. A failure names the first part that
+// is wrong; the notice's words are left to the test.
+::testing::AssertionResult ClosedWithNotice(const NetLobby& lobby, const FakeLink& link,
+                                            const GameState& state, const LobbyRecorder& seen) {
+    if (lobby.phase() != LobbyPhase::Closed) {
+        return ::testing::AssertionFailure() << "the lobby is still open";
+    }
+    if (link.isConnected()) {
+        return ::testing::AssertionFailure() << "the link is still connected";
+    }
+    if (state.NetRole != NetRoleId::None) {
+        return ::testing::AssertionFailure() << "NetRole is still " << int{state.NetRole};
+    }
+    if (seen.closes != 1) {
+        return ::testing::AssertionFailure() << "closes reported: " << seen.closes;
+    }
+    if (!seen.closeNotice.has_value()) {
+        return ::testing::AssertionFailure() << "the close carries no notice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One lobby with a game of its own, connected to a bare link in the other player's place, so a test
+// can run a case per side without one close reaching the next case.
+struct LoneLobby {
+    explicit LoneLobby(LobbyRole role) : lobby(game.ctx, role, link, seen) {
+        game.random.fallbackToLow(true);
+        EXPECT_TRUE(lobby.open());
+        if (role == LobbyRole::Host) {
+            FakeLink::Connect(link, peer);
+        } else {
+            lobby.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("8000"));
+            FakeLink::Connect(peer, link);
+        }
+    }
+    ::testing::AssertionResult closedWithNotice() {
+        return ClosedWithNotice(lobby, link, game.state(), seen);
+    }
+
+    // The lobby refers to the members above it, so it stays declared last.
+    TestGame game;
+    FakeLink link;
+    FakeLink peer;
+    LobbyRecorder seen;
+    NetLobby lobby;
+};
 
 // The fight screen's share of a networked fight: the opponent's taunts.
 struct TauntRecorder : FightListener {
@@ -537,22 +585,16 @@
         {"rank 21", "C1^D1^E1^F16^GBob^I1^J1^K21^"},
     };
     for (const Case& c : cases) {
-        TestGame game;
-        game.random.fallbackToLow(true);
-        FakeLink link;
-        FakeLink peer;
-        LobbyRecorder seen;
-        NetLobby lobby(game.ctx, LobbyRole::Client, link, seen);
-        lobby.open();
-        lobby.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("8000"));
-        FakeLink::Connect(peer, link);
+        LoneLobby side(LobbyRole::Client);
         // Approval first, so the client has a built chicken and B20^ moves it into Handshake.
-        lobby.setApproval(true);
-        link.arrive("B20^");
-        ASSERT_EQ(lobby.phase(), LobbyPhase::Handshake) << c.name;
-        link.arrive(c.bytes);
-        EXPECT_EQ(lobby.phase(), LobbyPhase::Closed) << c.name;
-        EXPECT_EQ(game.state().NetRole, 0) << c.name;
+        side.lobby.setApproval(true);
+        side.link.arrive("B20^");
+        ASSERT_EQ(side.lobby.phase(), LobbyPhase::Handshake) << c.name;
+        side.link.arrive(c.bytes);
+        ASSERT_TRUE(side.closedWithNotice()) << c.name;
+        EXPECT_TRUE(side.seen.closeNotice->text.startsWith(
+            QStringLiteral("Unexpected error occured during data transfer! ")))
+            << c.name;
     }
 }
 
@@ -566,8 +608,7 @@
     EXPECT_EQ(host.phase(), LobbyPhase::Handshake);
     EXPECT_EQ(host.status(), QStringLiteral("Receiving data . . ."));
     host.stallTick();
-    EXPECT_EQ(host.phase(), LobbyPhase::Closed);
-    ASSERT_TRUE(hostSeen.closeNotice.has_value());
+    ASSERT_TRUE(ClosedWithNotice(host, hostLink, hostGame.state(), hostSeen));
     EXPECT_TRUE(hostSeen.closeNotice->text.startsWith(
         QStringLiteral("Unexpected error occured during data transfer! ")));
     // Outside the handshake the stall ticks do nothing.
@@ -580,14 +621,26 @@
 }
 
 TEST_F(NetLobbyTest, OversizedLineClosesEitherSide) {
-    Connect();
     // One byte past kMaxLineLength, with no terminator in sight, is enough to close the side that
-    // receives it.
-    hostLink.arrive(QByteArray(Wire::kMaxLineLength + 1, 'P'));
-    EXPECT_EQ(host.phase(), LobbyPhase::Closed);
-    ASSERT_TRUE(hostSeen.closeNotice.has_value());
-    EXPECT_TRUE(hostSeen.closeNotice->text.startsWith(
-        QStringLiteral("Unexpected error occured during data transfer! ")));
+    // receives it, whether the line comes in one read or grows over two.
+    const QByteArray line(Wire::kMaxLineLength + 1, 'P');
+    const QByteArray half = line.left(Wire::kMaxLineLength / 2);
+    const std::vector<std::vector<QByteArray>> arrivals{{line}, {half, line.mid(half.size())}};
+    for (const LobbyRole role : {LobbyRole::Host, LobbyRole::Client}) {
+        for (const std::vector<QByteArray>& reads : arrivals) {
+            SCOPED_TRACE(::testing::Message() << (role == LobbyRole::Host ? "host" : "client")
+                                              << ", reads: " << reads.size());
+            LoneLobby side(role);
+            for (const QByteArray& read : reads) {
+                // The first half alone is within the limit and closes nothing.
+                ASSERT_EQ(side.lobby.phase(), LobbyPhase::Connected);
+                side.link.arrive(read);
+            }
+            ASSERT_TRUE(side.closedWithNotice());
+            EXPECT_TRUE(side.seen.closeNotice->text.startsWith(
+                QStringLiteral("Unexpected error occured during data transfer! ")));
+        }
+    }
 }
 
 TEST_F(NetLobbyTest, ConnectionWatchReportsALostPeer) {
@@ -647,6 +700,7 @@
     EXPECT_EQ(hostLink.listenedPort, 8123);
     EXPECT_FALSE(clientLink.isConnected());
     host.pingFired();
+    ASSERT_TRUE(ClosedWithNotice(host, hostLink, hostGame.state(), hostSeen));
     EXPECT_EQ(hostSeen.closeNotice->text, QStringLiteral("Client not connected anymore..."));
 }
 
@@ -725,7 +779,7 @@
     EXPECT_EQ(client.phase(), LobbyPhase::Closed);
     EXPECT_TRUE(client.incoming().isEmpty());
     EXPECT_EQ(clientSeen.changes, changes + 1) << "only the close is shown";
-    ASSERT_TRUE(clientSeen.closeNotice.has_value());
+    ASSERT_TRUE(ClosedWithNotice(client, clientLink, clientGame.state(), clientSeen));
     EXPECT_TRUE(clientSeen.closeNotice->text.endsWith(kFloodedDescription));
 }
 
@@ -828,18 +882,27 @@
 
 // Empty messages are messages: a stream of bare terminators is a flood like any other.
 TEST_F(NetLobbyTest, AFloodOfEmptyMessagesIsDropped) {
-    Connect();
-    // In one read (the host), and as a trickle of small reads within one ping interval (the client).
-    hostLink.arrive(QByteArray(kMaxMessagesPerRead + 1, Wire::kTerminator));
-    for (int read = 0; read < 100 && client.phase() != LobbyPhase::Closed; ++read) {
-        clientLink.arrive(QByteArray(10, Wire::kTerminator));
-    }
-    for (const auto* seen : {&hostSeen, &clientSeen}) {
-        ASSERT_TRUE(seen->closeNotice.has_value());
-        EXPECT_TRUE(seen->closeNotice->text.endsWith(kFloodedDescription));
-    }
-    EXPECT_EQ(host.phase(), LobbyPhase::Closed);
-    EXPECT_EQ(client.phase(), LobbyPhase::Closed);
+    // In one read, and as a trickle of small reads within one ping interval.
+    const std::vector<std::vector<QByteArray>> arrivals{
+        {QByteArray(kMaxMessagesPerRead + 1, Wire::kTerminator)},
+        std::vector<QByteArray>(100, QByteArray(10, Wire::kTerminator)),
+    };
+    for (const LobbyRole role : {LobbyRole::Host, LobbyRole::Client}) {
+        for (const std::vector<QByteArray>& reads : arrivals) {
+            SCOPED_TRACE(::testing::Message() << (role == LobbyRole::Host ? "host" : "client")
+                                              << ", reads: " << reads.size());
+            // Each side has a live connection of its own, so the dropped link is its own doing.
+            LoneLobby side(role);
+            for (const QByteArray& read : reads) {
+                if (side.lobby.phase() == LobbyPhase::Closed) {
+                    break;
+                }
+                side.link.arrive(read);
+            }
+            ASSERT_TRUE(side.closedWithNotice());
+            EXPECT_TRUE(side.seen.closeNotice->text.endsWith(kFloodedDescription));
+        }
+    }
 }
 
 } // namespace
